When the options dialog reply is wrong, these tests are poor at saying so. A header entry that reaches outside the reply buffer makes the test read foreign memory instead of failing with an explanation, and the unknown form name case passes without checking that a status came back. Wrong entries and missing "nothing to deliver" answers should fail with messages showing the values received.

Part copies an offset and a length out of the reply header and passes both straight to the std::string constructor. Those two values come from GetOptionsDialog, the function under test, so they are exactly what a defect would get wrong. A bad entry then leads to undefined behaviour: the test program may crash, or it may compare against whatever lies behind the buffer. Neither outcome tells the reader which offset and length were wrong. The status checks have a related weakness. After asking for "missing", the test compares only OutputItem.Pointer with 2, yet Pointer is a status code only when Type is ditStatus. In a ditHostBuffer answer the same field has another meaning.

I want Part to check the range before it builds the string. The check belongs there because every text comparison made through Part then benefits, without a guard in each test. On a bad entry it records a non-fatal failure and returns an empty string. A fatal ASSERT is not possible in a function that returns a std::string, and throwing would hide the remaining comparisons. The empty return value cannot hide a fault even where "" is the expected text, because ADD_FAILURE has already failed the test.

Suppose a 256-byte buffer holds a form entry with offset 24 and length 4000. Today the constructor reads far past the end of the vector. With the check, the failure names the form entry and gives offset 24, length 4000 and buffer size 256. The order of the comparison matters too. With offset 0xFFFFFFF0 and length 0x20, a 32-bit sum wraps to 0x10 and would look valid, so I test the offset first and then compare the length with the room that remains. An empty text whose offset equals the buffer size stays acceptable, since it reads no bytes.

For the statuses, a small member of Instance can check Type and Pointer together and print Type, Pointer and Size when they do not match. Type is a uint8_t, which a stream would print as a character, so it has to be widened to int. For "missing", an answer with Type ditHostBuffer and Pointer 2 passes today and fails afterwards. The case where the handler chooses no name already checks both fields, so its strictness does not change. It gains a message that gives the reason for the expected status and the answer's Type, Pointer and Size. I give the two cases different reasons because a failure inside the shared member reports the line of that member, not the line of the caller.

The stricter check on "missing" follows from the contract in entry_points.h, where status 2 in OutputItem means that there is nothing to deliver. The neighbouring handler case already expects ditStatus with the same code. Valid replies still produce the same strings from Part, so the existing text comparisons keep their meaning. No production code has to change, and I see no need for a separate test of these helpers, since they only run on replies that the existing cases request.

@@ -30,12 +30,28 @@
     GetOptionsDialog(&record);
   }
   // Offsets count from the start of the buffer. Entry 0 is the form, entry 1 the extra text and
-  // entry 2 the code.
+  // entry 2 the code. An entry that reaches outside the buffer fails the test and reads as "".
   std::string Part(size_t word) const {
+    static const char* const kNames[] = {"form", "extra text", "code"};
     uint32_t offset, length;
     std::memcpy(&offset, buffer.data() + word * 8, 4);
     std::memcpy(&length, buffer.data() + word * 8 + 4, 4);
+    // The length is compared with the room after the offset, because offset + length could wrap
+    // around on 32-bit targets.
+    if (offset > buffer.size() || length > buffer.size() - offset) {
+      ADD_FAILURE() << "the " << kNames[word] << " entry reaches outside the reply buffer: offset " << offset
+                    << ", length " << length << ", buffer size " << buffer.size();
+      return "";
+    }
     return std::string(buffer.data() + offset, length);
+  }
+  // Expects the last answer to be this status. Pointer is a status code only when Type is
+  // ditStatus, so both are checked, and a failure shows the whole answer.
+  void ExpectStatus(uint32_t status, const char* reason) const {
+    const TPluginDataItem& answer = record.OutputItem;
+    EXPECT_TRUE(answer.Type == ditStatus && answer.Pointer == status)
+        << "expected status " << status << " (" << reason << "), got Type " << static_cast<int>(answer.Type)
+        << ", Pointer " << answer.Pointer << ", Size " << answer.Size;
   }
 };
 
@@ -81,7 +97,7 @@
   EXPECT_EQ(instance.Part(2), "other code");
   // An unknown name gives status 2.
   instance.Ask(256, "missing");
-  EXPECT_EQ(instance.record.OutputItem.Pointer, 2u) << "nothing to deliver";
+  instance.ExpectStatus(2, "nothing to deliver for an unknown form name");
 }
 
 TEST(GetOptionsDialog, HandlerChoosesFormAndExtraText) {
@@ -101,8 +117,7 @@
   // default form exists.
   instance.plugin().OnGetOptionsDialog = [](TkivPlugin&, TPluginCallRecord*, std::string&, std::string&) {};
   instance.Ask(256);
-  EXPECT_EQ(instance.record.OutputItem.Type, ditStatus);
-  EXPECT_EQ(instance.record.OutputItem.Pointer, 2u);
+  instance.ExpectStatus(2, "nothing to deliver when the handler chooses no name");
 }
 
 TEST(GetOptionsDialog, WithoutInstance) {
